When a signal interrupts a status lookup (fstat or stat), the file source takes the interruption for a real failure. A path that names a file is then reported as naming none, an open descriptor has no identity, and a regular file's size hint is 0. The comment at the top of the file promises that interrupted calls are retried, and opens and reads already are. Status lookups should be repeated too, so that a stray signal cannot make a file look missing or replaced. Opens and reads must behave as they do now, including when the caller asks to stop.

The comment at the top says that each call failing with EINTR is retried and that the InterruptCheck is asked after each interruption. That holds for open, read and pread, which each have their own loop. It does not hold for the status calls. size_hint and identity call fstat once, identity_of_path calls stat once, and all three treat any nonzero result as final. The comment describes the behaviour I want, and part of the code does not keep to it.

POSIX does not list EINTR among the errors of stat and fstat, which is probably why these calls have no loop. A file system served by another process or over a network can still return it, because there the lookup is a request that waits for an answer. The reader already allows for slow devices and pipes when it opens and reads, so it makes sense to allow for the same interruption when it asks about a file.

The result is worse than a lost hint, because the failure looks like a valid answer. identity_of_path returns std::nullopt when no file has that name, and an interrupted stat gives the same std::nullopt. The growing plot code compares the identity of its path with that of its open file, so it probably concludes that the file is gone or replaced. It also stores identity().value_or(FileIdentity{}), so an interrupted fstat at that point leaves device 0 and inode 0 as the remembered file, and same_file then fails against the real one.

Take a path whose file has device 5, inode 42 and size 300, and suppose that the first stat returns -1 with errno EINTR while the second would return 0. Today identity_of_path makes only the first call and returns std::nullopt. With the retry it makes the second call and returns {5, 42, 300}. In the same way, a regular file of 4096 bytes whose first fstat is interrupted has a size_hint of 0 today and of 4096 afterwards. If stat fails with ENOENT, the answer is std::nullopt in both cases, after a single call.

The smallest fix would be three more loops next to the three that exist. I do not want that, because the rule would then be written out six times, and it was by leaving the loop out of some functions that the file drifted from its own comment. Instead I put the rule in one function template, retry_interrupted, which takes an InterruptCheck and a callable. It returns the result as soon as that is not negative or errno is something other than EINTR. Otherwise it asks the check, and either throws CallerException or calls again. A template is needed because open and fstat return int while read and pread return ssize_t, and a lambda at each call site keeps the arguments where they can be read.

The status calls need a decision about the check. size_hint and identity are noexcept, so a CallerException leaving either of them would end the program through std::terminate. The check may also run arbitrary code of the caller's, which callers of these functions have no reason to expect. identity_of_path is a free function and has no check at all. So all three pass an empty InterruptCheck, whose should_stop is false when stop is null. The interrupt header already defines that case: without a check, the call is simply repeated. With an empty check the template has no path to its throw, so the noexcept promises hold.

The cost is that a stop request arriving during a status lookup is not acted on there. I accept that. Each further repetition needs another interruption, so the loop does not spin by itself, and the caller's own signal handler has still run. Letting the lookup give up early would need a different signature, and the header declares these functions noexcept for its callers. The two fstat users share a small helper, descriptor_status, so that the reason for the empty check is explained once.

The open needs some care, because fd is an output parameter. Today fd is assigned on every attempt, so it holds -1 when CallerException is thrown. If I only assigned the final result of retry_interrupted to fd, a throw would leave whatever value the caller had put there. A caller that wraps fd in an owner or looks at it during cleanup could notice the difference, so the lambda assigns fd itself on each attempt. The check for a NUL inside the path still comes first and still returns invalid_name without a system call.

In read_at the interruption currently goes round the while loop, with done unchanged. Moving the retry inside the single pread step gives the same sequence of calls. With a 100-byte buffer, suppose that pread returns 60, then -1 with EINTR, then 40. Both versions ask the check once and return 100 bytes with no error. If the second call fails with EIO instead, both return 60 bytes along with that error. A result of 0 still ends the loop early, and read still passes a count of 0 through as the end of the file.

errno has to survive until the caller of retry_interrupted builds its IoError. The template returns straight after looking at errno, and between the failing call and the use of errno there are only returns of integers and trivial objects going out of scope. None of that touches errno. When the check has run and answered false, the next attempt decides the result, so any errno left behind by the check's own code is never reported.

The comment at the top has to change as well. It should say which calls are repeated, and that the check is asked for open and the reads but not for the status lookups. It should also say that a failed lookup gives an empty result, since the present wording suggests that every failure comes back as an IoError. The seek and the duplication do not go through the retry, so I name them as calls made once.

Tests can cover the open and the read with a FIFO and a signal handler installed without SA_RESTART. A check that answers false must lead to a normal result, and one that answers true must lead to CallerException, with fd at -1 in the case of the open. The status lookups are harder, because an ordinary local file will not produce EINTR on demand. They probably need a substituted stat and fstat that fail once with EINTR and then succeed. Such a test should pin down the full identity, the true size hint, and that a source's check is not asked during either lookup. An ENOENT case should confirm that a missing path still gives std::nullopt.

@@ -1,8 +1,11 @@
 /*
  * Wraps the POSIX calls on one owned descriptor: open, sequential read, positioned pread, seek,
- * fstat and stat, and duplication. Each call that fails with EINTR is retried in a loop, and the
- * InterruptCheck is asked after each interruption; a true answer throws CallerException instead of
- * returning an error. Other failures are returned as IoError carrying errno, not thrown.
+ * fstat and stat, and duplication. Every open, read, pread, fstat and stat that fails with EINTR is
+ * repeated by retry_interrupted. For open and the two reads the InterruptCheck is asked after each
+ * interruption; a true answer throws CallerException instead of returning an error. The status
+ * lookups (fstat and stat) are repeated without asking. The seek and the duplication are made once.
+ * Other failures are returned, not thrown: as IoError carrying errno, or as an empty result where a
+ * status lookup fails.
  */
 #include "reader/file_source.hpp"
 
@@ -15,15 +18,39 @@
 
 namespace reader {
 
+namespace {
+
+// Makes a system call, and makes it again each time a signal interrupts it. The call returns a
+// negative number on failure and sets errno, which still holds the reason when this returns. The
+// check is asked after each interruption, and a true answer throws CallerException; with an empty
+// check the call is only repeated and nothing is thrown.
+template <typename Call>
+auto retry_interrupted(const InterruptCheck& on_interrupt, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (on_interrupt.should_stop()) throw CallerException{};
+    }
+}
+
+// Fills status for an open descriptor; false where the system gives none. The callers are noexcept,
+// so the source's own check, whose answer could throw, is not asked.
+bool descriptor_status(int fd, struct stat& status) noexcept {
+    return retry_interrupted(InterruptCheck{}, [&] { return ::fstat(fd, &status); }) == 0;
+}
+
+}  // namespace
+
 IoError open_read_only(std::string_view path, int& fd, const InterruptCheck& on_interrupt) {
     // open stops at the first NUL, so a NUL inside the path would quietly shorten it.
     if (path.find('\0') != std::string_view::npos) return {IoError::Kind::invalid_name, 0};
-    for (;;) {
+    // fd is set on every attempt, so that it is -1 also when CallerException is thrown.
+    retry_interrupted(on_interrupt, [&] {
         fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return {};
-        if (errno != EINTR) return {IoError::Kind::os, errno};
-        if (on_interrupt.should_stop()) throw CallerException{};
-    }
+        return fd;
+    });
+    if (fd < 0) return {IoError::Kind::os, errno};
+    return {};
 }
 
 FileSource::~FileSource() {
@@ -32,19 +59,16 @@
 }
 
 ReadResult FileSource::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        // A count of 0 is the end of the file and is returned as it is.
-        if (n >= 0) return {static_cast<std::size_t>(n), {}};
-        if (errno != EINTR) return {0, {IoError::Kind::os, errno}};
-        if (on_interrupt_.should_stop()) throw CallerException{};
-    }
+    const ssize_t n = retry_interrupted(on_interrupt_, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return {0, {IoError::Kind::os, errno}};
+    // A count of 0 is the end of the file and is returned as it is.
+    return {static_cast<std::size_t>(n), {}};
 }
 
 std::uint64_t FileSource::size_hint() const noexcept {
     struct stat status;
     // st_size means nothing for pipes and devices, so only regular files report it.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (!descriptor_status(fd_, status) || !S_ISREG(status.st_mode)) return 0;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -62,13 +86,16 @@
     // copied first.
     const std::string terminated(path);
     struct stat status;
-    if (::stat(terminated.c_str(), &status) != 0) return std::nullopt;
+    // An interrupted stat says nothing about the path, so it is repeated; there is no check to ask.
+    if (retry_interrupted(InterruptCheck{}, [&] { return ::stat(terminated.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
     return identity_from(status);
 }
 
 std::optional<FileIdentity> FileSource::identity() const noexcept {
     struct stat status;
-    if (::fstat(fd_, &status) != 0) return std::nullopt;
+    if (!descriptor_status(fd_, status)) return std::nullopt;
     return identity_from(status);
 }
 
@@ -78,15 +105,14 @@
     // leaves the next call to read 40 from offset+60. The loop ends early only at the end of the
     // file (0).
     while (done < buffer.size()) {
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        const std::span<char> rest = buffer.subspan(done);
+        const ssize_t n = retry_interrupted(on_interrupt_, [&] {
+            return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        });
+        // The bytes already read are returned along with the error.
+        if (n < 0) return {done, {IoError::Kind::os, errno}};
         if (n == 0) break;
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // The bytes already read are returned along with the error.
-        if (errno != EINTR) return {done, {IoError::Kind::os, errno}};
-        if (on_interrupt_.should_stop()) throw CallerException{};
+        done += static_cast<std::size_t>(n);
     }
     return {done, {}};
 }
